The client promises to answer requests in the order they are sent, but the HTTP tests never have more than one request waiting at a time, so a mix-up between queued requests would go unnoticed. Please cover several requests sent together, with one in the middle that cannot connect. Their callbacks should run in sending order, and the failure must not hold up the request behind it.

HttpClient sends requests on one worker thread in the order sent, and it hands each response to its request's callback on the main thread from the frame loop. That ordering matters only when more than one request is waiting. The getRequest helper gives each request its own Answer, and its callback fills in arrived, succeed, code, body, error, tag and thread. An Answer therefore describes one outcome in isolation and says nothing about which callback ran first.

With the present helper I could send three requests and see three Answers with arrived set to true, yet those Answers would be identical whether the callbacks ran as first, refused, last or as last, first, refused. I need a record that the callbacks share. The smallest way is an optional pointer to a list of strings on getRequest, defaulting to nullptr, to which the callback appends the request's tag. Calls with three arguments still compile and their callbacks do the same work as before. Writing a separate callback inside the new test would also work, but it would repeat the copying that getRequest already does. A sequence number in Answer would need a counter shared between requests, and a failed comparison would print less clearly than a list of tags.

The middle request goes to a closed loopback port, because a failure is where a queue is most likely to stall or drop what follows. With the tags first, refused and last, the shared list should read exactly in that order. The first and last Answers should succeed with body "0", while the refused one should have succeed set to false. The server should have seen two request lines, for /first and then /last, since the refused request never reaches it. I create the server before asking for the closed port, so the server cannot be given that same port afterwards.

pendingCount() is useful at both ends. It counts requests that are sent but not yet delivered, and delivery needs a frame or an explicit dispatchResponses() call. Right after the three sends neither has happened, so the count is 3 however quickly the worker finishes, and this check does not depend on timing. Once the callbacks have run it should be 0. I leave the count inside a callback untested, because whether a request is removed before or after its callback runs is not something the client promises.

The test waits until the list holds three tags instead of waiting for last.arrived. If the order were wrong, last could arrive early and the test would stop while other callbacks still refer to its local variables. The list has the same lifetime requirement as the Answer, so the comment above getRequest has to say so. The callback checks the pointer before using it, which covers the calls that pass no list.

@@ -31,12 +31,15 @@
 
 // The callback holds the answer by reference, so the Answer must live until the response has been
 // delivered. It copies the strings out, so the checks need nothing of the response after the
-// callback returns.
-HttpRequest* getRequest(const std::string& url, const std::string& tag, Answer& answer) {
+// callback returns. When `arrivals` is given, the callback also appends the request's tag to it, so
+// requests sharing one list show the order of their callbacks. The list must live as long as the
+// Answer.
+HttpRequest* getRequest(const std::string& url, const std::string& tag, Answer& answer,
+                        std::vector<std::string>* arrivals = nullptr) {
     HttpRequest* request = HttpRequest::create();
     request->setUrl(url);
     request->setTag(tag);
-    request->setResponseCallback([&answer](HttpClient*, HttpResponse* response) {
+    request->setResponseCallback([&answer, arrivals](HttpClient*, HttpResponse* response) {
         answer.arrived = true;
         answer.succeed = response->isSucceed();
         answer.code = response->getResponseCode();
@@ -44,6 +47,7 @@
         answer.error = response->getErrorBuffer();
         answer.tag = response->getHttpRequest()->getTag();
         answer.thread = std::this_thread::get_id();
+        if (arrivals) arrivals->push_back(answer.tag);
     });
     return request;
 }
@@ -91,6 +95,32 @@
     // status such as 500.
     EXPECT_EQ(answer.code, 0);
     EXPECT_FALSE(answer.error.empty());
+}
+
+TEST(HttpClientGet, QueuedRequestsAreAnsweredInOrderPastAFailure) {
+    HeadlessTestHarness harness;
+    testing::LoopbackHttpServer server(200, "0");
+    const std::string refusedUrl =
+        "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/";
+    Answer first, refused, last;
+    std::vector<std::string> arrivals;
+    HttpClient* client = HttpClient::getInstance();
+    client->send(getRequest(server.url("/first"), "first", first, &arrivals));
+    client->send(getRequest(refusedUrl, "refused", refused, &arrivals));
+    client->send(getRequest(server.url("/last"), "last", last, &arrivals));
+    // Callbacks run from the frame loop and no frame has run yet, so all three are still pending
+    // however fast the worker is.
+    EXPECT_EQ(client->pendingCount(), 3u);
+    ASSERT_TRUE(harness.runUntil([&] { return arrivals.size() == 3; }));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"first", "refused", "last"}));
+    EXPECT_TRUE(first.succeed);
+    EXPECT_EQ(first.body, "0");
+    EXPECT_FALSE(refused.succeed);
+    EXPECT_TRUE(last.succeed);
+    EXPECT_EQ(last.body, "0");
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{"GET /first HTTP/1.1", "GET /last HTTP/1.1"}));
+    EXPECT_EQ(client->pendingCount(), 0u);
 }
 
 TEST(HttpClientGet, OnlyHttpUrlsAreFetched) {
